`faretool help digit` prints the general command list and exits 0, as if `digit` had not been typed. An author who wants a command's options has to know the other spelling, `faretool digit --help`.

Make `faretool help COMMAND` show that command's options, also when help is spelled `--help` or `-h`. A word there that names no command should get the usual unknown-command error, and more than one word should be refused with exit code 2. The usage should list `help`, and a mistyped `help` should be eligible for the "did you mean" hint. Plain `faretool help` still prints the list.

The cause sits in the help branch of `main`. It tests whether `name` is empty or one of `--help`, `-h` and `help`, prints `Usage()` and returns. By then `words` already holds whatever follows the first argument, but the branch never looks at it. So `faretool help digit` and `faretool help nonsense` both print the general list on stdout and return 0. The second case is the worse one, because a typo is reported as success.

There is a related gap in the same place. `help` is a word that `main` accepts, yet it has no entry in `kCommands`. The usage is built from that table, so it does not list `help`. The candidates given to `faretool::ClosestWord` come from the same table, so a slip such as `hepl` can never be answered with `help`. Making `help` an ordinary row of the table closes both gaps at once and gives the command a natural place for its own logic.

The row needs a function with the same signature as the others, so I add `RunHelp`, which takes a `QStringList` and returns an exit code. It reads `kCommands` through `FindCommand` and `Usage()`, while the table has to name `RunHelp`. That circle is resolved by declaring `RunHelp` ahead of `struct Command` and defining it after `FindCommand`. It stays in the anonymous namespace, since no other file has a reason to call it.

To show a command's options, `RunHelp` calls that command's `run` with the single word `--help`. The subcommands share `ParseCommandWords`, which prints the help and gives exit code 0 for that word, so the text should be exactly what `faretool digit --help` gives. The alternative is to print the `synopsis` and `what` fields for the one command. That would be safer in one respect, because nothing is run, but it would only repeat what the list already says and would leave out the options, which are the reason for asking.

Running the real command has one consequence that is easy to miss. `digit`, `strip`, `render`, `record`, `ticket` and `settings` need a `QApplication`, and `main` decides on that from `command->drawing` before it runs anything. For `faretool help digit`, `command` is the `help` row, whose flag is false, so `RunDigit` would start with only a core application. It might get through its help without painting, but I do not want to depend on how early each command parses its words. `NeedsDrawing` therefore looks at the word after `help` and answers for the command that is going to run.

Setting the flag to true on the `help` row would be shorter, but then plain `faretool help` and `faretool help dump` would start a GUI application on the offscreen platform just to print text. With `NeedsDrawing`, `help dump` gives false and `help digit` gives true, the same answers as for `dump` and `digit` themselves. With no second argument `main` passes an empty string, `FindCommand` finds nothing and the answer is false.

I considered moving the `words` loop up so that the decision could read the finished list. I leave it where it is and decode only `argv[2]` early, just as `name` is already decoded early from `argv[1]`. Depending on the Qt version, local 8-bit decoding may behave differently before the application object exists, and the arguments include stop names and announcement text that are likely to be Japanese. Command names are plain ASCII, so early decoding does them no harm.

`--help` and `-h` have to keep working as the first word. I let `FindCommand` treat them as other names of `help`, so `main` needs no separate comparison and `faretool -h strip` takes the same path as `faretool help strip`. It also settles `faretool help --help`: the word resolves to the `help` row, and `RunHelp` prints the list for that row instead of calling itself. A subcommand's own `--help`, as in `faretool digit --help`, is unaffected, because only the first word, and the one after `help`, go through `FindCommand`.

An unknown word after `help` deserves the same answer as an unknown first word, so the error at the end of `main` becomes `RefuseUnknownCommand`, which both places call. The message, the usage after it and exit code 2 stay as they are. The function takes the typed bytes as a `const char*`, so `main` can still pass `argv[1]` and print it untouched, while `RunHelp` converts its word back with `toLocal8Bit`. The one difference is that `help` now joins the candidates for the hint.

More than one word after `help` is the remaining case. Today `faretool help dump build` prints the list and returns 0. Explaining only `dump` would ignore a word again, which is the very fault being mended, and printing several helps in a row has no clear use. `RunHelp` therefore refuses it through `faretool::PrintCommandError`, giving `faretool help: takes one command at most, got 'dump build'` and exit code 2. A script that puts stray words after `--help` will notice this, but such words had no meaning before.

Take `faretool help digit` and `faretool help nonsense` as concrete inputs. Under the present lines `name` is `help` in both, and the outcome is the general list on stdout with 0. Under the new lines the first finds the `digit` row, `NeedsDrawing` returns true, and `RunDigit` receives `--help` and returns 0. The second prints `faretool: unknown command 'nonsense'` on stderr, with a hint only if `ClosestWord` finds one, then the usage, and returns 2.

With the help words handled by the table, the first branch in `main` is left with the empty name alone. Plain `faretool` keeps printing the usage on stderr with exit code 2, while `faretool help`, `--help` and `-h` alone keep printing it on stdout with 0. The text itself gains the `help [COMMAND]` row, and its closing sentence now names both ways to reach a command's options. The row is short enough to keep its description on the same line.

Tests should compare the output of `help dump` with that of `dump --help`, and do the same for `digit`, which covers a command on each side of the drawing flag. They should also pin exit code 2 and stderr for `help nonsense` and `help dump build`, and exit code 0 and stdout for `help`, `-h` and `help --help`. If a test elsewhere compares the whole usage text, it would need the new row and sentence; that still has to be checked.

@@ -14,6 +14,10 @@
 #include "platform/project_version.h"
 
 namespace {
+
+// "faretool help [COMMAND]": the usage, or the options of one command. It stands here for the
+// table, which it reads itself.
+int RunHelp(const QStringList& arguments);
 
 struct Command {
   const char* name;
@@ -47,6 +51,7 @@
      faretool::RunSettings, true},
     {"remote", "remote COMMAND [ARGS]", "drive a running simulator over D-Bus (route, next ...)",
      faretool::RunRemote, false},
+    {"help", "help [COMMAND]", "print this list, or the options of one command", RunHelp, false},
 };
 
 std::string Usage() {
@@ -62,15 +67,58 @@
     line.resize(kWhatColumn, ' ');
     usage += line + command.what + "\n";
   }
-  usage += "\nRun 'faretool COMMAND --help' for the options of a command.\n";
+  usage +=
+      "\nRun 'faretool COMMAND --help' or 'faretool help COMMAND' for the options of a command.\n";
   return usage;
 }
 
-const Command* FindCommand(const QString& name) {
+// The command that `word` names, "--help" and "-h" being other names of "help"; null when none.
+const Command* FindCommand(const QString& word) {
+  const bool helpOption = word == QLatin1String("--help") || word == QLatin1String("-h");
+  const QString name = helpOption ? QStringLiteral("help") : word;
   for (const Command& command : kCommands) {
     if (name == QLatin1String(command.name)) return &command;
   }
   return nullptr;
+}
+
+// Refuses `typed`, which names no command, and suggests the closest name; returns the exit code.
+int RefuseUnknownCommand(const char* typed) {
+  QStringList names;
+  for (const Command& known : kCommands) names << QLatin1String(known.name);
+  const QString closest = faretool::ClosestWord(QString::fromLocal8Bit(typed), names);
+  std::fprintf(stderr, "faretool: unknown command '%s'%s\n\n%s", typed,
+               closest.isEmpty()
+                   ? ""
+                   : QStringLiteral(" (did you mean %1?)").arg(closest).toUtf8().constData(),
+               Usage().c_str());
+  return 2;
+}
+
+int RunHelp(const QStringList& arguments) {
+  if (arguments.size() > 1) {
+    faretool::PrintCommandError(QStringLiteral("help"),
+                                QStringLiteral("takes one command at most, got '%1'")
+                                    .arg(arguments.join(QLatin1Char(' '))));
+    return 2;
+  }
+  if (!arguments.isEmpty()) {
+    const Command* command = FindCommand(arguments.first());
+    if (command == nullptr) {
+      return RefuseUnknownCommand(arguments.first().toLocal8Bit().constData());
+    }
+    // The command itself knows its options; the help of "help" is the list below.
+    if (command->run != RunHelp) return command->run(QStringList{QStringLiteral("--help")});
+  }
+  std::fputs(Usage().c_str(), stdout);
+  return 0;
+}
+
+// Whether `command` needs a QApplication. "help COMMAND" runs COMMAND, the first word after it,
+// and so needs what that one needs.
+bool NeedsDrawing(const Command* command, const QString& firstWord) {
+  if (command != nullptr && command->run == RunHelp) command = FindCommand(firstWord);
+  return command != nullptr && command->drawing;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
   }
   const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const Command* command = FindCommand(name);
-  const bool drawing = command != nullptr && command->drawing;
+  const bool drawing =
+      NeedsDrawing(command, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
   if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -108,19 +157,10 @@
   QStringList words;
   for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
 
-  if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
-      name == QLatin1String("help")) {
-    std::fputs(Usage().c_str(), name.isEmpty() ? stderr : stdout);
-    return name.isEmpty() ? 2 : 0;
+  if (name.isEmpty()) {
+    std::fputs(Usage().c_str(), stderr);
+    return 2;
   }
   if (command != nullptr) return command->run(words);
-  QStringList names;
-  for (const Command& known : kCommands) names << QLatin1String(known.name);
-  const QString closest = faretool::ClosestWord(name, names);
-  std::fprintf(stderr, "faretool: unknown command '%s'%s\n\n%s", argv[1],
-               closest.isEmpty()
-                   ? ""
-                   : QStringLiteral(" (did you mean %1?)").arg(closest).toUtf8().constData(),
-               Usage().c_str());
-  return 2;
+  return RefuseUnknownCommand(argv[1]);
 }
